The test that each shape reads its own parameters checks just rot, len and cond. A mix-up between shapes in on, fx, sides, spin, amt or tone could slip past it. Cover those six too, and make a failure say which shape it concerns.

The loop that prepares the processor stores raw values for rot, len and cond, and the loop after readSettings compares the same three fields. A shape has nine parameters, so on, fx, sides, spin, amt and tone stay at whatever the processor starts with. For amt and tone the starting value is probably the same in all four shapes, since ShapeSettings gives them the defaults 0.8 and 0.5. A read from the wrong shape index would then return the expected number anyway.

I extend this test instead of writing a second one, because the set-up and the purpose are identical. The values should differ between shapes, and also between fields of the same kind within one shape, so that swapped fields show up as well. That is why fx runs downwards as 8 - j while cond runs upwards as j + 5: the two are never equal for the same shape. sides takes 9 to 12, spin is negative, and amt and tone lie 0.4 apart. All the values are ones a parameter could plausibly hold, so the test stays about indexing and does not depend on clamping.

Suppose readSettings took the amt of shape 2 from shape 1. With the present values both would probably read 0.8 and the test would pass. With the new values shape 1 holds 0.65 while shape 2 expects 0.75, so the check fails. Likewise, swapping amt and tone in shape 0 would give 0.15 where 0.55 is expected.

The on flag is the exception, because four shapes have to share two values. I alternate it, so shapes 0 and 2 read off and shapes 1 and 3 read on. This catches a mix-up between neighbours but not one between shapes 0 and 2, and the comment on distinct values has to say so. With nine checks per shape, a failing line alone does not identify the shape, so SCOPED_TRACE (j) belongs in the checking loop.

@@ -129,7 +129,15 @@
     for (int j = 0; j < 4; ++j)
     {
         // Each shape gets its own distinct values, so a read from the wrong shape index would
-        // fail. The conditions read as 5 to 8.
+        // fail. Only the on flags repeat: they alternate, which tells neighbouring shapes apart.
+        // The conditions read as 5 to 8 and the effects as 8 down to 5, so the two differ in
+        // every shape.
+        processor.setRaw (shapeParamID (j, "on").toRawUTF8(), static_cast<float> (j % 2));
+        processor.setRaw (shapeParamID (j, "fx").toRawUTF8(), static_cast<float> (8 - j));
+        processor.setRaw (shapeParamID (j, "sides").toRawUTF8(), static_cast<float> (j + 9));
+        processor.setRaw (shapeParamID (j, "spin").toRawUTF8(), -0.9f + 0.1f * j);
+        processor.setRaw (shapeParamID (j, "amt").toRawUTF8(), 0.55f + 0.1f * j);
+        processor.setRaw (shapeParamID (j, "tone").toRawUTF8(), 0.15f + 0.1f * j);
         processor.setRaw (shapeParamID (j, "rot").toRawUTF8(), 0.1f * (j + 1));
         processor.setRaw (shapeParamID (j, "len").toRawUTF8(), 0.2f + 0.1f * j);
         processor.setRaw (shapeParamID (j, "cond").toRawUTF8(), static_cast<float> (j + 5));
@@ -139,6 +147,13 @@
     const auto s = processor.readSettings();
     for (int j = 0; j < 4; ++j)
     {
+        SCOPED_TRACE (j);
+        EXPECT_EQ (s.shapes[j].on, j % 2 == 1);
+        EXPECT_EQ (s.shapes[j].fx, 8 - j);
+        EXPECT_EQ (s.shapes[j].sides, j + 9);
+        EXPECT_FLOAT_EQ (s.shapes[j].spin, -0.9f + 0.1f * j);
+        EXPECT_FLOAT_EQ (s.shapes[j].amt, 0.55f + 0.1f * j);
+        EXPECT_FLOAT_EQ (s.shapes[j].tone, 0.15f + 0.1f * j);
         EXPECT_FLOAT_EQ (s.shapes[j].rot, 0.1f * (j + 1));
         EXPECT_FLOAT_EQ (s.shapes[j].len, 0.2f + 0.1f * j);
         EXPECT_EQ (s.shapes[j].cond, j + 5);
